The text tests say little about where a text lands in its rectangle. Right alignment has its horizontal placement checked on a wrapped text, but the other alignments could be ignored or swapped by the renderer and the tests would still pass. The centred Russian line, for instance, is only checked for having enough white pixels. Please cover each of the nine alignments, horizontally and vertically, with a short text in a larger rectangle, and check that the Russian line really sits in the middle across its width. Allow some slack, since the exact pixels depend on the font.

The drawing tests judge a text by how many pixels near a colour fall inside its rectangle. That answers whether something is drawn, but a count is the same wherever the pixels lie. The Russian test shows the gap well: it sets `Alignment::Center`, advances a frame and then only expects more than 60 white pixels. If the renderer treated `Center` as `TopLeft`, the same glyphs would be drawn in another place and that check would still pass.

`Platform::Text::Alignment` has nine values, each combining a horizontal and a vertical position. Mixing up two of them is an easy mistake in a renderer, and it would show in the game as labels hanging at the wrong edge of their boxes. What the tests need is a measure of position, so I want a fixture helper beside the pixel count. `InkMiddle` finds the bounding box of the near-white pixels within the text's rectangle and returns the middle of that box relative to the middle of the rectangle. With y growing upwards, a negative x means left and a positive y means above.

I considered splitting the count into halves instead, so that a left-aligned text must have more ink in its left half. That works for left and right, but it is awkward for centred text, because the two halves of a word rarely carry equal ink. The middle of the bounding box does not depend on how heavy the individual letters are, and one number per axis serves all three positions on that axis.

The helper returns an optional because a missing text must not look centred. If it answered a zero offset when no pixel is near white, an empty rectangle would satisfy the check for `Center`. With no ink, `left` keeps the rectangle's right edge and `right` keeps its left edge, so `left >= right` identifies that case and the result is `std::nullopt`. Both callers assert that a value is there before they use it.

For the new case I take "Healing" in a rectangle of 240 by 180, which leaves ample room on every side at the fixture's text size. The window is 360 by 640 and the text is anchored at its centre, so the rectangle spans 60 to 300 across and its middle is at 180. Suppose the ink runs from 62 to 182 across. Its middle is then 122, and the offset is -58. For `Left` the expected side is -1, the product is 58, and the check for more than 30 holds. If `Right` were drawn in that same place, the product would be -58 and the check would fail, whereas a pixel count would be identical for both.

The two thresholds have to leave room for the font. A word's ink is not exactly centred in its line: side bearings shift it a little across, and the difference between ascenders and descenders shifts it a little vertically. I therefore allow 12 pixels around zero for a middle position and ask for more than 30 pixels towards an edge. The gap between 12 and 30 keeps the two outcomes clearly apart without tying the test to one font version.

One text object goes through all nine alignments, with a frame advanced and presented for each. This also covers a changed alignment on a text whose string stays the same. The renderer redraws only the changed rectangles when it draws in software, so ink left behind at the old place would stretch the bounding box and probably fail the check too. The expected positions are written out next to each enum value, because computing them from the enum's order would hide what is being promised. `SCOPED_TRACE` carries the alignment's number, so a failure names the one that is wrong.

The Russian line gets only the horizontal check, next to its existing count, which stays as it is. Its length depends on the translation, but a centred line keeps its middle whatever its width, so the same slack of 12 pixels should do. The opening comment says that drawn texts are judged by counting pixels, and this is no longer the whole truth, so it has to mention position as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how text reaches the screen: the markup parser on its own first, then texts drawn in a
- * real window and judged by counting pixels near a colour. The drawing tests place texts under a
+ * real window and judged by counting pixels near a colour, or for alignment by where those pixels
+ * lie. The drawing tests place texts under a
  * shared canvas root, advance a frame, and count inside each text's own rectangle. The renderer is
  * also asked directly, for its fonts' glyphs and for its running count of text renders. The
  * thresholds are loose on purpose, since the exact number of inked pixels depends on the font.
@@ -56,6 +57,24 @@
             for (int y = static_cast<int>(c.points[0].y); y < static_cast<int>(c.points[1].y); ++y)
                 n += Near(window.PixelAt(x, y), color, tolerance);
         return n;
+    }
+    // The middle of the box around the near-white pixels within the text's rectangle, measured from
+    // the middle of the rectangle (y upwards); none when no pixel is near white.
+    std::optional<Platform::Vector2> InkMiddle(const Platform::Text& text) {
+        const Platform::Corners c = text.Rect().WorldCorners();
+        // Starts inside out, so the first pixel found sets all four sides.
+        float left = c.points[3].x, right = c.points[0].x, bottom = c.points[1].y, top = c.points[0].y;
+        for (int x = static_cast<int>(c.points[0].x); x < static_cast<int>(c.points[3].x); ++x)
+            for (int y = static_cast<int>(c.points[0].y); y < static_cast<int>(c.points[1].y); ++y) {
+                if (!Near(window.PixelAt(x, y), Platform::Color::White(), 0.1f)) continue;
+                left = std::min(left, static_cast<float>(x));
+                right = std::max(right, static_cast<float>(x + 1));
+                bottom = std::min(bottom, static_cast<float>(y));
+                top = std::max(top, static_cast<float>(y + 1));
+            }
+        if (left >= right) return std::nullopt;
+        return Platform::Vector2{(left + right - c.points[0].x - c.points[3].x) / 2,
+                                 (bottom + top - c.points[0].y - c.points[1].y) / 2};
     }
     void SetUp() override {
         // The base fixture is set up before a canvas is asked of it.
@@ -130,6 +149,9 @@
     text->alignment = Platform::Text::Alignment::Center;
     window.Advance(kDt);
     EXPECT_GT(Count(*text, Platform::Color::White()), 60);
+    const auto middle = InkMiddle(*text);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->x, 0.0f, 12.0f); // centred across, whatever the line's length
     Keep("russian");
     window.Present();
 }
@@ -155,6 +177,36 @@
     // Two letters of seven must leave less than half of the ink.
     EXPECT_LT(cut * 2, whole);
     window.Present();
+}
+
+TEST_F(TextTest, EachAlignmentPutsTheTextInItsPartOfTheRectangle) {
+    using Alignment = Platform::Text::Alignment;
+    // The side of the middle the ink lies on: -1 left or below, 0 neither, 1 right or above.
+    struct Place {
+        Alignment alignment;
+        int across, up;
+    };
+    const Place places[] = {
+        {Alignment::TopLeft, -1, 1},     {Alignment::Top, 0, 1},     {Alignment::TopRight, 1, 1},
+        {Alignment::Left, -1, 0},        {Alignment::Center, 0, 0},  {Alignment::Right, 1, 0},
+        {Alignment::BottomLeft, -1, -1}, {Alignment::Bottom, 0, -1}, {Alignment::BottomRight, 1, -1},
+    };
+    // Loose, since bearings and descenders move the ink a little off the middle of its line.
+    const auto expectSide = [](float offset, int side) {
+        if (side == 0) EXPECT_NEAR(offset, 0.0f, 12.0f);
+        else EXPECT_GT(offset * static_cast<float>(side), 30.0f);
+    };
+    Platform::Text* text = AddText("Healing", {0, 0}, {240, 180});
+    for (const Place& place : places) {
+        SCOPED_TRACE(static_cast<int>(place.alignment));
+        text->alignment = place.alignment;
+        window.Advance(kDt);
+        const auto middle = InkMiddle(*text);
+        ASSERT_TRUE(middle.has_value());
+        expectSide(middle->x, place.across);
+        expectSide(middle->y, place.up);
+        window.Present();
+    }
 }
 
 TEST_F(TextTest, LongTextsWrapInsideTheirWidthAndAlign) {
